Classic-syntax sides rotated by exactly 0, 90, 180 or 270 degrees get exact texture rotations. The same orientations written as -90, 360 or 450 pick up tiny rounding residues instead. Any whole number of quarter turns, negative or beyond a full turn, should give exactly the same rotation as its equivalent between 0 and 270, so that identical orientations do not produce different texinfos. Other angles must keep their present results.

The rotation step in `TexinfoFromShiftRotateScale` compares `side.rotate` with 0, 90, 180 and 270, and assigns exact values to `sinv` and `cosv` for those four. Everything else goes through `std::sin` and `std::cos` on an angle in radians. Since pi has no exact double representation, a quarter turn that misses the four comparisons comes back with a residue where a zero belongs. `SideTexture` holds `rotate` as a plain float in degrees, so nothing in its type rules out a negative value or one past a full turn.

Take `side.rotate` as -90, which is the same orientation as 270. The 270 branch gives `sinv` = -1 and `cosv` = 0. For -90, the present code gives `sinv` = -1 but `cosv` of about 6.1e-17. With `origfix` on and `d` holding 64 and 0, `ds` is then about 3.9e-15 instead of 0, while `dt` is -64 in both cases. A rotation of 360 has the mirrored problem: `cosv` is 1, but `sinv` is about -2.4e-16 instead of 0. These residues probably reach the texture axes as well. Texinfo sharing probably compares the vectors exactly, so two sides that look the same can occupy two records of a table with a fixed capacity.

I want to recognise the quarter turn itself rather than add more literal angles to the chain. `std::fmod(degrees, 90.0f) == 0` is an exact test, because `fmod` introduces no rounding. A second `fmod` by 360 leaves a multiple of 90 between -270 and 270, so the division yields a quarter from -3 to 3, and adding 4 modulo 4 wraps it to 0 to 3. A four-entry sine table then supplies both values, since the cosine is the sine one quarter further on. For -90 the quarter is 3, which gives -1 and 0. For 450 it is 1, which gives 1 and 0, the same as 90.

Snapping angles that are merely close to a quarter turn would be the wrong choice, because it would alter rotations that a mapper set deliberately. For the same reason I avoid adding 360 to a negative float before comparing: that sum can round a value just below -90 to exactly 270. Angles that are not multiples of 90 keep the existing double-precision formula on the original value, so their results do not move. An infinite or NaN rotation fails the `fmod` comparison and also takes that path, as it does today. Reducing modulo 360 before converting to `int` keeps the conversion in range even for very large multiples.

The calculation fits in a small helper beside the other file-local ones, and the builder only calls it. A test should check that -90 returns the same texinfo index as 270, 360 the same as 0, and 450 the same as 90, with the other side parameters equal. It should also check that 45 still gives the values of the sine and cosine formula, and that the four angles handled exactly today are unaffected.

@@ -176,6 +176,22 @@
     return contents == 0x8000;
 }
 
+// Sine and cosine of a side's rotation. Whole quarter turns, also negative ones
+// and those past a full turn, are exact, so equal orientations give equal axes.
+void RotationSinCos(float degrees, float& sinv, float& cosv) {
+    if (std::fmod(degrees, 90.0f) == 0) {
+        // The remainder holds -3 to 3 quarters; wrap them to 0 to 3.
+        int quarter = (static_cast<int>(std::fmod(degrees, 360.0f)) / 90 + 4) % 4;
+        const float sines[4] = {0, 1, 0, -1};
+        sinv = sines[quarter];
+        cosv = sines[(quarter + 1) % 4];
+        return;
+    }
+    double angle = degrees / 180.0 * 3.141592653589793;
+    sinv = static_cast<float>(std::sin(angle));
+    cosv = static_cast<float>(std::cos(angle));
+}
+
 // The side copy that names the next frame, or false when the texture has none.
 bool NextFrameSide(const SideTexture& side, SideTexture& next) {
     const TextureEntry& entry = map_textures[TextureIndexForName(side.name)];
@@ -356,23 +372,7 @@
         d[i] = origfix ? DotProduct(axis[i], origin) / side.scale[i] : DotProduct(origin, axis[i]);
 
     float sinv, cosv;
-    if (side.rotate == 0) {
-        sinv = 0;
-        cosv = 1;
-    } else if (side.rotate == 90) {
-        sinv = 1;
-        cosv = 0;
-    } else if (side.rotate == 180) {
-        sinv = 0;
-        cosv = -1;
-    } else if (side.rotate == 270) {
-        sinv = -1;
-        cosv = 0;
-    } else {
-        double angle = side.rotate / 180.0 * 3.141592653589793;
-        sinv = static_cast<float>(std::sin(angle));
-        cosv = static_cast<float>(std::cos(angle));
-    }
+    RotationSinCos(side.rotate, sinv, cosv);
     if (origfix) {
         float ds = cosv * d[0] - sinv * d[1];
         float dt = sinv * d[0] + cosv * d[1];
